Cancelling a request while its response headers are awaited resumes the caller of `fetch` from inside `QNetworkReply::abort()`, so caller code runs while Qt is still winding the reply down, and the abort listener touches its own state again afterwards. The caller should resume only once that abort has returned. In addition, `fetch` removes its listener and disposes of the reply by hand, separately on each way out, which is easy to get wrong. That cleanup should live in one place. Results, error texts and the null body for statuses without content must stay as they are.

I start from what `fetch` does once the request is sent. It keeps a bare `QNetworkReply` pointer and a `Deferred<bool>`, connects one lambda, `settle`, to `metaDataChanged`, `readyRead` and `finished`, and registers a second lambda on the abort signal. Whichever qualifies first resolves the `Deferred`, and the coroutine continues from its `co_await`.

The trouble is in the abort listener. It calls `reply->abort()` first and `headersArrived.resolve(false)` second, which reads as if the second call wakes the coroutine. However, Qt emits `finished` as part of `abort()`, and `settle` is still connected to that signal. So `settle` resolves the `Deferred`, and the coroutine resumes while `abort()` is still on the stack.

Take a request that has received no status when the signal fires. Under the present lines, `abort()` emits `finished`, `settle` finds `haveStatus` false and calls `resolve(false)`. The coroutine wakes there, removes the listener, schedules the reply for deletion and returns the cancellation text, and the caller may then run on. Only after all of that does control return to `abort()`, then to the listener, which calls `resolve(false)` on its own captured copy again.

That second call does nothing to the value, because `Deferred` ignores a repeated `resolve()`. But the contract written on `Deferred` says that the producer must not touch state that the waiter may destroy afterwards. Here the waiter has already removed the very listener that is still executing, so the listener relies on its captures outliving that removal. Whether they do depends on how the signal runs its listeners, and I do not want `fetch` to depend on it.

The rule I want is simple: on cancellation, stop listening to the reply, abort it, and resolve last. For the same example, `abort()` then emits `finished` with no connection left from our side, returns, and only then does `resolve(false)` wake the coroutine. The caller gets the same cancellation text as before, but it gets it after Qt has finished with the abort. Nothing in the listener runs after the resume except returning.

A second example is a cancellation in the middle of a redirect, where the reply already has status 302 and a `Location` header. Today `finished` probably arrives with `isFinished()` true, so `settle` no longer skips the redirect and resolves to true. With the new order the result is false instead. The caller sees no difference, because `signal.aborted()` is tested before `ok` in both versions, and that order has to stay.

The second weakness is the cleanup. The listener is removed once by hand after the await, and then the cancelled path, the failed path and the path without a body each call `deleteLater()` themselves. Two of these also repeat the same condition for aborting a transfer that is still running, while the fourth path must deliberately do none of it. An exception between sending and the end of the coroutine would skip all of it. A new way out would have to remember every step.

Both problems concern who owns the reply while its headers are awaited, so I give that role to one small local class, `PendingReply`. It holds the reply, the signal, the `Deferred` and the listener id, and its destructor does the cleanup. `fetch` creates it where it sends the request, and because it is a local of the coroutine, it is destroyed when the body returns and before the awaiting caller continues. Its arrow operator lets the lines that read the status, reason phrase, address and headers stay as they are.

A smaller fix would be to disconnect the reply inside the existing listener lambda. That would cure the ordering but leave the cleanup scattered. A `std::unique_ptr` with a deleter calling `deleteLater()` would cover deletion, but not the listener or the connections, which have to end at the same moment as the ownership. I also considered reversing the two calls in the listener, but then the coroutine would schedule the reply for deletion and return before the abort had even started, which is worse.

The connections use a `QObject` member, `m_context`, as their context object, so one `disconnect` call with that receiver removes all three. `release()` does this and removes the abort listener, then gives up the pointer. The destructor goes through `release()` as well, so both the handover to `HttpBody` and the disposal detach in the same way. Detaching matters more than before, because the lambdas now capture `this`, and the object lives in the coroutine frame.

The failed path needs care with its text. Aborting would replace the reply's error string, which is why the present code copies it first. With the destructor doing the abort, `co_return unexpected(reply->errorString())` evaluates the text before any local is destroyed, so the caller still receives Qt's original error. I keep a comment there, since the dependency on order is no longer obvious from the statements.

For a status without a body, such as 204, the response is filled in and `body` stays null, exactly as now. The reply is simply not released, so the destructor aborts it if it is unfinished and has no error, then defers its deletion. For a 200, `release()` runs as the argument to `std::make_shared<HttpBody>` is evaluated, so our listener is gone before the body is constructed with the same signal. Deferred deletion must remain, because the coroutine can still be resumed from `metaDataChanged`, `readyRead` or `finished`.

One more case is a signal that is already aborted when the listener is added, which makes `addListener` run it at once. `cancel()` then runs inside the constructor, before `m_listener` is assigned, so it must not use that id, and it does not. The `Deferred` is resolved with no waiter, and the later `co_await` continues without suspending. The transports pass their abort signals into `fetch` and compare nothing but its results, as far as I know, so they should need no change.

A test should hold the headers back, fire the signal and check that the result is the cancellation text. It should also connect to the reply's `finished` through a network manager or otherwise record the order, to confirm that the caller resumes after the abort, if the fixture allows that. Beyond this, a 204 should still give a null `body`, a refused connection should still give Qt's error text, and cancelling after the headers should still reach a pending body read.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests as coroutines that finish when the response headers are in, while the body
  * may still be arriving. A request is first checked against the permission tables; refusals,
- * network errors and cancellation come back as text in the Expected. Signals of the Qt reply and
- * the abort listener compete to resolve one Deferred, and the coroutine then reads the outcome.
- * After that the reply is either scheduled for deletion or handed to an HttpBody together with the
- * abort signal.
+ * network errors and cancellation come back as text in the Expected. A PendingReply owns the Qt
+ * reply while the headers are awaited: signals of the reply and the abort listener compete to
+ * resolve its Deferred, and the coroutine then reads the outcome. After that the reply is either
+ * disposed of by its owner or handed to an HttpBody together with the abort signal.
  */
 #include "httpclient.h"
 
@@ -14,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Ostrakon::Host {
@@ -35,6 +37,79 @@
 {
     return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
 }
+
+// Owns a reply while its headers are awaited. Unless release() has handed the reply on, the
+// destructor stops and deletes it, so every way out of the coroutine cleans up alike.
+class PendingReply
+{
+public:
+    PendingReply(QNetworkReply *reply, const AbortSignal &signal)
+        : m_reply(reply), m_signal(signal)
+    {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] { settle(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { settle(); });
+        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { settle(); });
+        m_listener = m_signal.addListener([this] { cancel(); });
+    }
+    ~PendingReply()
+    {
+        if (!m_reply)
+            return;
+        QNetworkReply *reply = release();
+        if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
+            reply->abort();
+        // Deferred because the coroutine may have been resumed from within one of the reply's own
+        // signals.
+        reply->deleteLater();
+    }
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    QNetworkReply *operator->() const { return m_reply; }
+    // false: the request failed or was cancelled before any response
+    Deferred<bool> &headersArrived() { return m_headersArrived; }
+
+    // Gives the reply away, with neither the signals nor the abort listener attached any more.
+    QNetworkReply *release()
+    {
+        m_signal.removeListener(m_listener);
+        m_reply->disconnect(&m_context);
+        return std::exchange(m_reply, nullptr);
+    }
+
+private:
+    // Runs on several signals, and the first that qualifies decides. An unfinished 302 with a
+    // Location is passed over, and the 200 that follows resolves to true. A redirect that Qt does
+    // not follow is accepted once the reply has finished. Finishing without any status resolves to
+    // false.
+    void settle()
+    {
+        if (m_headersArrived.isResolved())
+            return;
+        const bool haveStatus =
+            m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (haveStatus && isRedirect(m_reply) && !m_reply->isFinished())
+            return;
+        m_headersArrived.resolve(haveStatus);
+    }
+
+    // Aborting emits finished(), so the signals are disconnected first. Resolving comes last: it
+    // resumes the coroutine, which may destroy this object.
+    void cancel()
+    {
+        if (m_headersArrived.isResolved())
+            return;
+        m_reply->disconnect(&m_context);
+        m_reply->abort();
+        m_headersArrived.resolve(false);
+    }
+
+    QNetworkReply *m_reply;
+    AbortSignal m_signal;
+    Deferred<bool> m_headersArrived;
+    QObject m_context; // receiver of the reply's signals
+    int m_listener = -1;
+};
 
 } // namespace
 
@@ -97,53 +172,19 @@
     for (const auto &[name, value] : request.headers)
         netRequest.setRawHeader(name, value);
 
-    QNetworkReply *reply = m_network->sendCustomRequest(
-        netRequest, request.method, request.body.isEmpty() ? QByteArray() : request.body);
-
-    Deferred<bool> headersArrived; // false: the request failed before any response
-    // Runs on several signals, and the first that qualifies decides. An unfinished 302 with a
-    // Location is passed over, and the 200 that follows resolves to true. A redirect that Qt does
-    // not follow is accepted once the reply has finished. Finishing without any status resolves to
-    // false.
-    const auto settle = [reply, headersArrived] {
-        if (headersArrived.isResolved())
-            return;
-        const bool haveStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        if (haveStatus && isRedirect(reply) && !reply->isFinished())
-            return;
-        headersArrived.resolve(haveStatus);
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, settle);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, settle);
-    QObject::connect(reply, &QNetworkReply::finished, reply, settle);
-    // Acts only while the headers are awaited; a later cancellation is left to HttpBody, which
-    // receives the same signal.
-    const int listener = signal.addListener([reply, headersArrived] {
-        if (!headersArrived.isResolved()) {
-            reply->abort();
-            headersArrived.resolve(false);
-        }
-    });
-
-    const bool ok = co_await headersArrived;
-    // The listener holds a bare pointer to the reply, so it must be gone before the reply can be
-    // deleted.
-    signal.removeListener(listener);
+    PendingReply reply(
+        m_network->sendCustomRequest(
+            netRequest, request.method, request.body.isEmpty() ? QByteArray() : request.body),
+        signal);
+    const bool ok = co_await reply.headersArrived();
     // Tested before ok, because aborting also makes the reply fail and the caller should get the
     // cancellation text, not Qt's error.
-    if (signal.aborted()) {
-        reply->deleteLater();
+    if (signal.aborted())
         co_return unexpected(cancelledText());
-    }
-    if (!ok) {
-        // Taken before the abort below, which would replace it with a text about the cancelled
-        // operation.
-        const QString text = reply->errorString();
-        if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
-            reply->abort();
-        reply->deleteLater();
-        co_return unexpected(text);
-    }
+    // The text is taken before PendingReply's destructor runs, whose abort would replace it with
+    // one about the cancelled operation.
+    if (!ok)
+        co_return unexpected(reply->errorString());
 
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -152,16 +193,10 @@
     response.url = reply->url();
     for (const auto &pair : reply->rawHeaderPairs())
         response.headers.append(pair);
-    if (carriesNoBody(response.status)) {
-        // Stops a transfer nobody will read. Deletion is deferred because the coroutine may have
-        // been resumed from within one of the reply's own signals.
-        if (!reply->isFinished() && reply->error() == QNetworkReply::NoError)
-            reply->abort();
-        reply->deleteLater();
-    } else {
-        // The reply is not deleted on this path, as the body is still read from it.
-        response.body = std::make_shared<HttpBody>(reply, signal);
-    }
+    // The body is still read from the reply, so HttpBody takes it over, and a later cancellation
+    // with it. Otherwise PendingReply stops a transfer nobody will read.
+    if (!carriesNoBody(response.status))
+        response.body = std::make_shared<HttpBody>(reply.release(), signal);
     co_return response;
 }
 
